The drawing benchmarks measure each operation at one size only: a 640 x 480 page background, a 1250 x 70 karaoke line and an 800 x 600 layered present. Qt spreads large fills and blends over a thread pool, so those sizes say little about a maximised window or a large lyric line. The page background, the line repaint, the line frame and the layered present should each also run at a large size. They should report pixels handled per second of CPU time, so that both sizes can be compared. Existing benchmark names and workloads must stay as they are.

Each drawing benchmark here fixes its size in its own body. BM_NinePatchBackground640x480 creates a 640 by 480 page, the two karaoke benchmarks use kLineWidth and kLineHeight, which are 1250 and 70, and BM_LayeredPresentAndRepaint800x600 writes 800 and 600 out in three places. Every result is therefore one point on a curve whose shape nobody can see from the output.

The shape matters because of what the comment at the top of the file says: Qt spreads large fills and blends over a thread pool of its own. Whether that happens for a given fill probably depends on its size, and larger images also fall out of the processor caches. A change that helps a 640 by 480 page can thus do nothing for a full-screen one, or harm it, and the present set of benchmarks would not show it.

The second gap is that the output is only a time per iteration. If I simply add larger sizes, the reader has to divide by hand: a 1920 by 1080 page has 2,073,600 pixels against 307,200 for 640 by 480, which is 6.75 times as many. A time that is 6.75 times longer is neutral, but nobody recognises that at a glance. A rate in pixels makes the comparison direct.

For the rate I use SetItemsProcessed, which the benchmark library reports as items_per_second. All these benchmarks are registered with MeasureProcessCPUTime and without UseRealTime, so the library divides by the CPU time of the whole process. That matches what the file says its times mean, the work done whatever thread did it, and I state this in the top comment because a reader might otherwise take it for wall-clock throughput.

What counts as a pixel needs one firm definition, since these pictures draw over themselves. A nine-patch page is cleared and then covered again, and a line frame copies one band and then part of the other on top. I count the pixels of the finished picture, each once. The rate then compares sizes of the same benchmark; it does not compare a repaint with a present, and it is not meant to. The small helper CountPixels carries that definition in its comment.

The picture differs per benchmark. The page and the layered present count width times height. The repaint fills both bands, so the usual line counts 1250 times 140, or 175,000 pixels. The frame shows a single line, so it counts 1250 times 70, or 87,500, although its window is created twice as high. Counting the unused lower half would flatter the frame.

For the structure I considered the library's own arguments, with Args supplying a width and a height. That appends the arguments to the benchmark name, so BM_KaraokeLineRepaint would turn into a name with a suffix and BM_NinePatchBackground640x480 would state its size twice. Saved results and filters that use today's names would no longer line up. Instead I move each body into a plain function that takes the size, and keep a one-line benchmark function per size. The existing four names keep their exact spelling and registration, and each large run gets its own name with the size in it, as the page and present benchmarks already do.

The karaoke line needs more than a width and a height. Enlarging the rectangle while the font stays at 52.5 pixels would mostly add empty area, and the per-pixel rate would improve for no good reason. So a line size also holds the em size, in a small struct LineSize. The usual line is 1250 by 70 at 52.5 and the large one is 2500 by 140 at 105, exactly double in each value, so the text should fill about the same share of the rectangle, and the large line has four times the pixels.

The rectangle of a band is currently spelled out from the constants in the repaint and in both measurements. With a size that varies, I let LineSize produce it through Band. For the usual line, Band(0) is the rectangle at 0, 0 with size 1250 by 70, and Band(1) is the one at 0, 70 with the same size, which are the values the code passes today. For the large line Band(1) starts at 0, 140 and measures 2500 by 140. The conversions to REAL are explicit because the numbers are no longer literal constants at the point of use.

KaraokeLine gets the size in its constructor. Its font and bitmap are built by default member initialisers, and these run in declaration order, so the size has to be the first member; otherwise the font would read an uninitialised em size. I keep the initialisers where they are and put the size above them. The struct loses its default constructor, which is fine because it lives in this file's unnamed namespace and both of its users are changed together.

BM_MeasureCharacterRange stays at one size. It draws nothing, so a pixel rate would be meaningless there, and its cost should come from text layout rather than from area. It does use kLineWidth, kLineHeight and a literal 52.5f, so it has to move to the usual line's values, but the font and rectangle it measures with are unchanged. The large frame benchmark still runs the same measurement at the large font as part of its loop.

The arithmetic in the helper deserves a check. Ten thousand iterations of a 1920 by 1080 page are 20,736,000,000 pixels, well beyond a 32-bit int. The library's iteration count is a 64-bit type, and I multiply it by the width first, so the entire product is computed in 64 bits. The call comes after the timing loop, where the iteration count is final and the helper costs nothing in the measurement.

Two effects are visible to someone who runs the program. There are four more benchmarks, so a full run takes longer, and the rows of the drawing benchmarks gain the items_per_second figure. A filter such as BM_KaraokeLineFrame now also selects the 2500x140 variant, since filters match part of a name; ending the pattern with a slash selects the usual size alone, as MeasureProcessCPUTime puts /process_time after the name. I accept that, because whoever asks for the frame benchmark most likely wants both rows.

There is no assertion to write in a benchmark, so the check is on what each run does. The four old names must still be present, with the same page, line and present sizes as before, and the four new ones must appear beside them. For any drawing row, items_per_second multiplied by the CPU seconds of one iteration should come to the picture's pixel count: 307,200 for the small page, 480,000 for the small present and 2,073,600 for either large window. If a row gives another number, the size it draws and the size it counts have drifted apart.

@@ -3,6 +3,8 @@
 // band copies and one character-range measurement), and a layered page's present.
 // Qt spreads large fills and blends over a thread pool of its own, so CPU times are the
 // whole process's: the work done, whatever thread did it.
+// What draws runs at its usual size and at a large one, and reports its picture's pixels per
+// second of that CPU time (items_per_second), so that the two sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,7 +18,22 @@
 namespace {
 
 const wchar_t kLine[] = L"我的歌声里 全是你 karaoke";
-constexpr int kLineWidth = 1250, kLineHeight = 70;
+
+// A karaoke line's rectangle and its font's em size, in pixels.
+struct LineSize {
+    int width, height;
+    REAL emSize;
+    // The line's rectangle in its cache: band 0 is the text before it is sung, 1 after.
+    RectF Band(int index) const { return RectF(0, REAL(index * height), REAL(width), REAL(height)); }
+};
+constexpr LineSize kUsualLine{1250, 70, 52.5f};
+constexpr LineSize kLargeLine{2500, 140, 105.0f};   // the usual line, doubled
+
+// Reports the pixels of the finished picture per second, each counted once however often
+// one iteration draws over it. Called after the timing loop.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 void NinePatch(Graphics& g, Bitmap& picture, int c, int x, int y, int w, int h) {
     const int iw = int(picture.GetWidth()), ih = int(picture.GetHeight());
@@ -32,19 +49,23 @@
     g.DrawImage(&picture, Rect(x + c, y + c, w - 2 * c, h - 2 * c), c, c, sw, sh, UnitPixel);
 }
 
-void BM_NinePatchBackground640x480(benchmark::State& state) {
+void NinePatchBackground(benchmark::State& state, int width, int height) {
     Bitmap picture(64, 64);
     Graphics(&picture).Clear(Color(0xC0203040));
     MemoryDc page;
-    page.Create(nullptr, 640, 480);
+    page.Create(nullptr, width, height);
     for (auto _ : state) {
         Graphics g(page.GetDC());
         g.Clear(Color(0xFF000000));
-        NinePatch(g, picture, 12, 0, 0, 640, 480);
+        NinePatch(g, picture, 12, 0, 0, width, height);
         benchmark::DoNotOptimize(page.GetImage()->constBits());
     }
+    CountPixels(state, width, height);
 }
+void BM_NinePatchBackground640x480(benchmark::State& state) { NinePatchBackground(state, 640, 480); }
+void BM_NinePatchBackground1920x1080(benchmark::State& state) { NinePatchBackground(state, 1920, 1080); }
 BENCHMARK(BM_NinePatchBackground640x480)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NinePatchBackground1920x1080)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // One band of the line: the text 25 times around its place in a translucent outline
 // colour, then once in its fill colour.
@@ -58,54 +79,63 @@
 }
 
 struct KaraokeLine {
-    Font font{L"微软雅黑", 52.5f, FontStyleRegular, UnitPixel};
+    const LineSize size;   // first: the font and the bands are made from it
+    Font font{L"微软雅黑", size.emSize, FontStyleRegular, UnitPixel};
     StringFormat format;
-    Bitmap bands{kLineWidth, 2 * kLineHeight};
-    KaraokeLine() { format.SetLineAlignment(StringAlignmentCenter); }
+    Bitmap bands{size.width, 2 * size.height};
+    explicit KaraokeLine(const LineSize& lineSize) : size(lineSize) { format.SetLineAlignment(StringAlignmentCenter); }
     void Repaint() {
         Graphics g(&bands);
         g.Clear(Color(0x00000000));
         g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
-        DrawOutlined(g, font, format, RectF(0, 0, kLineWidth, kLineHeight), 0xFFFF0000, 0xFF00FFFF);
-        DrawOutlined(g, font, format, RectF(0, kLineHeight, kLineWidth, kLineHeight), 0xFF00FF7B, 0xFF000000);
+        DrawOutlined(g, font, format, size.Band(0), 0xFFFF0000, 0xFF00FFFF);
+        DrawOutlined(g, font, format, size.Band(1), 0xFF00FF7B, 0xFF000000);
     }
 };
 
-void BM_KaraokeLineRepaint(benchmark::State& state) {
-    KaraokeLine line;
+void KaraokeLineRepaint(benchmark::State& state, const LineSize& size) {
+    KaraokeLine line(size);
     for (auto _ : state) {
         line.Repaint();
         benchmark::DoNotOptimize(line.bands.GetQImage().constBits());
     }
+    CountPixels(state, size.width, 2 * size.height);
 }
+void BM_KaraokeLineRepaint(benchmark::State& state) { KaraokeLineRepaint(state, kUsualLine); }
+void BM_KaraokeLineRepaint2500x140(benchmark::State& state) { KaraokeLineRepaint(state, kLargeLine); }
 BENCHMARK(BM_KaraokeLineRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_KaraokeLineRepaint2500x140)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_KaraokeLineFrame(benchmark::State& state) {
-    KaraokeLine line;
+void KaraokeLineFrame(benchmark::State& state, const LineSize& size) {
+    KaraokeLine line(size);
     line.Repaint();
     MemoryDc window;
-    window.Create(nullptr, kLineWidth, 2 * kLineHeight);
+    window.Create(nullptr, size.width, 2 * size.height);
     Region region;
     int sung = 0;
     for (auto _ : state) {
         Graphics g(window.GetDC());
-        g.DrawImage(&line.bands, Rect(0, 0, kLineWidth, kLineHeight), 0, 0, kLineWidth, kLineHeight, UnitPixel);
+        g.DrawImage(&line.bands, Rect(0, 0, size.width, size.height), 0, 0, size.width, size.height, UnitPixel);
         const CharacterRange range(sung, 2);
         line.format.SetMeasurableCharacterRanges(1, &range);
-        g.MeasureCharacterRanges(kLine, -1, &line.font, RectF(0, 0, kLineWidth, kLineHeight), &line.format, 1, &region);
+        g.MeasureCharacterRanges(kLine, -1, &line.font, size.Band(0), &line.format, 1, &region);
         RectF bounds;
         region.GetBounds(&bounds, &g);
         const int wipe = int(bounds.X + bounds.Width * 0.5f);
         if (wipe > 0)
-            g.DrawImage(&line.bands, Rect(0, 0, wipe, kLineHeight), 0, kLineHeight, wipe, kLineHeight, UnitPixel);
+            g.DrawImage(&line.bands, Rect(0, 0, wipe, size.height), 0, size.height, wipe, size.height, UnitPixel);
         sung = (sung + 1) % 14;
         benchmark::DoNotOptimize(window.GetImage()->constBits());
     }
+    CountPixels(state, size.width, size.height);   // one line is shown, whatever the window's height
 }
+void BM_KaraokeLineFrame(benchmark::State& state) { KaraokeLineFrame(state, kUsualLine); }
+void BM_KaraokeLineFrame2500x140(benchmark::State& state) { KaraokeLineFrame(state, kLargeLine); }
 BENCHMARK(BM_KaraokeLineFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_KaraokeLineFrame2500x140)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_MeasureCharacterRange(benchmark::State& state) {
-    const Font font(L"微软雅黑", 52.5f, FontStyleRegular, UnitPixel);
+    const Font font(L"微软雅黑", kUsualLine.emSize, FontStyleRegular, UnitPixel);
     StringFormat format;
     Bitmap scratch(1, 1);
     Graphics g(&scratch);
@@ -114,7 +144,7 @@
     for (auto _ : state) {
         const CharacterRange range(sung, 2);
         format.SetMeasurableCharacterRanges(1, &range);
-        g.MeasureCharacterRanges(kLine, -1, &font, RectF(0, 0, kLineWidth, kLineHeight), &format, 1, &region);
+        g.MeasureCharacterRanges(kLine, -1, &font, kUsualLine.Band(0), &format, 1, &region);
         benchmark::DoNotOptimize(region.Rects().data());
         sung = (sung + 1) % 14;
     }
@@ -123,21 +153,25 @@
 
 // A layered page's update without the window system: the memory image is presented into the
 // window's frame, the window takes it and repaints its backing image from it.
-void BM_LayeredPresentAndRepaint800x600(benchmark::State& state) {
+void LayeredPresentAndRepaint(benchmark::State& state, int width, int height) {
     MemoryDc page;
-    page.Create(nullptr, 800, 600);
+    page.Create(nullptr, width, height);
     Graphics(page.GetDC()).Clear(Color(0xC0203040));
     LayeredFrame frame;
-    QImage backing(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage backing(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        frame.Present(*page.GetImage(), QPoint(0, 0), QSize(800, 600), LayeredBlend());
+        frame.Present(*page.GetImage(), QPoint(0, 0), QSize(width, height), LayeredBlend());
         const QImage* shown = frame.TakeNewest();
         QPainter painter(&backing);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, *shown);
     }
+    CountPixels(state, width, height);
 }
+void BM_LayeredPresentAndRepaint800x600(benchmark::State& state) { LayeredPresentAndRepaint(state, 800, 600); }
+void BM_LayeredPresentAndRepaint1920x1080(benchmark::State& state) { LayeredPresentAndRepaint(state, 1920, 1080); }
 BENCHMARK(BM_LayeredPresentAndRepaint800x600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LayeredPresentAndRepaint1920x1080)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
